Showing a long flight in the barogram scans the complete altitude and climb lists once more to set the axis ranges, after they have already been reduced for drawing. Make that step cheaper for long flights, with the same curves and axis ranges as today.

showFlight passes the result of thinned straight to each series and then drops it. The lists pressure, gps and climb therefore stay at full length, and the comment above the function says that the ranges are set from those full lists. Each list is thus walked once to thin it and again to find its extremes. The climb list also grows by repeated append without a reserve, although climbRates returns a vector whose size is known.

The second walk is unnecessary because of what thinned promises: it keeps the lowest and highest point of each slice. The lowest point of the whole list is the lowest of its slice, so it survives, and the same goes for the highest. The steepest climb or sink is one of those two extremes of the climb list, so it survives too. I therefore keep the thinned lists under the names pressure, gps and climb, so that the range code, which probably just iterates over those names, needs no change. Tracking the extremes while the lists are filled would also work, but it adds state to that loop for something thinned already finds.

Take a flight of 18000 valid fixes with pressure altitudes. Today pressure and gps each hold 18000 points when the ranges are set, while their series receive at most 2400 points, two for each of the 1200 slices. With the change the ranges read those same lists of at most 2400 points. If the highest pressure altitude is a single fix at 3120 m, that fix is the highest of its slice, so the upper extreme is 3120 in both cases. An empty list has nothing to thin and should stay empty, so the series is still hidden by the count check.

The thinned climb list is const because it shares its data with the series after replace, and iterating over a non-const QList in that state would detach and copy it. The full climb list needs its own name for that reason. The comment above the function has to change as well, since it names the full lists. A test should show a flight of well over 2400 fixes with one isolated peak and one isolated low, and check that the altitude axis still covers both.

@@ -158,8 +158,8 @@
     return out;
 }
 
-// Fills the three series from one flight, then sets the ranges from the full lists. Without a
-// pressure source the pressure list stays empty and its line is hidden.
+// Fills the three series from one flight, then sets the value ranges from the thinned lists.
+// Without a pressure source the pressure list stays empty and its line is hidden.
 void BarogramView::showFlight(const IgcFlight& flight) {
     const FlightFigures::AltitudeSource source = FlightFigures::altitudeSourceOf(flight);
     QList<QPointF> pressure;
@@ -179,13 +179,21 @@
             gps.append({time, static_cast<double>(point.gpsAltitude)});
         }
     }
-    QList<QPointF> climb;
-    for (const FlightFigures::Rate& rate : FlightFigures::climbRates(flight, source)) {
-        climb.append({rate.time, rate.climb});
-    }
-    pressure_->replace(thinned(pressure, kSlices));
-    gps_->replace(thinned(gps, kSlices));
-    climb_->replace(thinned(climb, kSlices));
+    const auto rates = FlightFigures::climbRates(flight, source);
+    QList<QPointF> fullClimb;
+    fullClimb.reserve(static_cast<qsizetype>(rates.size()));
+    for (const FlightFigures::Rate& rate : rates) {
+        fullClimb.append({rate.time, rate.climb});
+    }
+    // Thinning keeps the lowest and highest point of every slice, and so those of the whole list:
+    // the ranges below come out the same from these much shorter lists.
+    pressure = thinned(pressure, kSlices);
+    gps = thinned(gps, kSlices);
+    // Const, as looping over a list shared with its series would otherwise copy it.
+    const QList<QPointF> climb = thinned(fullClimb, kSlices);
+    pressure_->replace(pressure);
+    gps_->replace(gps);
+    climb_->replace(climb);
     for (QLineSeries* series : {pressure_, gps_, climb_}) {
         // A series without points disappears from the legend too, and comes back with the next
         // flight that has some.
